Two level object tests rewrite a file under a name that was already read, then expect the new content to be refused. The file hash checker may still remember the earlier content, so the refusal can come from the changed file and not from the bad text. Make these refusals depend on the content alone, and show that usable content under the same name is still accepted.

The world file test writes three unusable texts into the same bad.xml and expects LoadWorldXML to return false for each. The export test does something similar: it overwrites templateLvl.svg with an empty text after a successful export has read it, then expects ExportLevelSVG to return false. In both places the name has been read before with other content, and nothing is done about FileHashChecker between the two reads. The checker is reached through GetInstance, so its entries outlast a single load. It probably keeps a hash per file and objects when a known file changes.

That makes the refusals ambiguous. Take the second text, "<World><CHive></World>". Under the present lines it is loaded while the checker may still hold an entry for "<Level><CHive/></Level>", so a false result can mean "this file changed" as easily as "this tag is not closed". The loader could stop rejecting the unclosed tag and the check might still pass. The empty template has the same weakness, and the log check does not help, because a complaint about a changed file would probably name templateLvl.svg too.

I clear the checker's cache right after each rewrite. Giving every text its own file name would also work for the world files, but not for the template, whose name is fixed by the export. Clearing handles both places in the same way. I keep it in the two tests instead of hiding it in the Write helper, because the template is written through m_dir directly and would bypass the helper.

Clearing alone does not show that rewriting is harmless, so each place also gets a positive control. After the three refusals, bad.xml receives "<World><CHive/></World>". LoadWorldXML must return true for it, and the world must then hold one entity, a CHive. Since that load replaces the entities, the control has to come after the loop, where the count of 1 still refers to the entity that was there before. The larger world file loaded next replaces the CHive in turn. For the export, I read the template's text before emptying it and put it back afterwards. The export to again.svg must then succeed and give the same bytes as out, because neither the world nor the template differs from the first time. Reading the text back avoids a second copy of the template literal that could drift from the first.

The existing checks all stay: false for each bad text with the entity count still 1, false for the empty template, no none.svg left behind, and the template named in the log. The log check stays ahead of the restored export, so it can only be satisfied by what the failed export wrote. What I have not confirmed is exactly how the checker reacts to a changed file. The tests are sound either way: with the cache empty, that reaction cannot decide the outcome.

@@ -572,11 +572,22 @@
     for (const char* text : {"<Level><CHive/></Level>", "<World><CHive></World>", ""})
     {
         const std::string file = Write("bad.xml", text);
+        // The texts share one file name. Without this the checker could still know the text before,
+        // and the file might be refused for having changed and not for what it holds.
+        FileHashChecker::GetInstance().ClearCache();
         EXPECT_FALSE(m_world->GetLevelObjects().LoadWorldXML(file)) << text;
         // Unlike LoadObjectsSVG, which empties the world before it opens the file, this loader
         // leaves the entities in place when it fails.
         EXPECT_EQ(m_world->GetEntityCount(), 1) << text;
     }
+    // A proper world under the same name loads, so neither the name nor the rewriting caused the
+    // refusals above. The one entity is now the file's and no longer the one added at the start.
+    const std::string mended = Write("bad.xml", "<World><CHive/></World>");
+    FileHashChecker::GetInstance().ClearCache();
+    ASSERT_TRUE(m_world->GetLevelObjects().LoadWorldXML(mended));
+    EXPECT_EQ(m_world->GetEntityCount(), 1);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->className, "CHive");
     // The class comes from the element's name or, as with Thing, from its class attribute. An
     // element that names no known class is passed over and the load still succeeds.
     ASSERT_TRUE(m_world->GetLevelObjects().LoadWorldXML(
@@ -704,12 +715,24 @@
     EXPECT_EQ(use, nullptr);
 
     CLogCapture log;
+    // Kept so that the template can be put back after the failing export.
+    const std::string usable = CTempDir::Read(m_dir.File("templateLvl.svg"));
     // An empty template cannot be used. The export must then return false, name the template in
     // the log and leave no output file behind.
     m_dir.Write("templateLvl.svg", "");
+    // The export above has read the template under this name. The checker forgets it here, so that
+    // the empty text is what fails and not the change of the file.
+    FileHashChecker::GetInstance().ClearCache();
     EXPECT_FALSE(m_world->GetLevelObjects().ExportLevelSVG(m_dir.File("none.svg")));
     EXPECT_FALSE(std::ifstream(m_dir.File("none.svg")).good());
     EXPECT_TRUE(log.Contains("templateLvl.svg"));
+
+    // With its first text back the template serves again, and the same world gives the same file.
+    m_dir.Write("templateLvl.svg", usable);
+    FileHashChecker::GetInstance().ClearCache();
+    const std::string again = m_dir.File("again.svg");
+    EXPECT_TRUE(m_world->GetLevelObjects().ExportLevelSVG(again));
+    EXPECT_EQ(CTempDir::Read(again), CTempDir::Read(out));
 }
 } // namespace
 
